The movie control tests prove that an attach or detach record reaches the window system, but say little about the picture that follows. The fake knows one window, so no test can tell whose picture is copied, or that a second attach switches to another window. Nothing checks that copies and draws end after a detach, or that a new attach works once the attached window has closed. Please cover these cases, and have the existing copy test and the bad-handle test check which window's picture is copied. A wrong or stale picture would otherwise go unnoticed.

The fixture declares one window to the fake, `kWindow`, at 800 by 600 with the colour 0x00112233. Every successful attach in this file therefore names the same window, and every copied picture has the same content. That is enough to test that records are taken in order. It cannot show which window the movie layer shows, because there is no second window to confuse it with.

The last test shows the gap most clearly. It attaches `kWindow`, draws four frames with a wait after each, and then expects at least one copy and a non-empty `spriteDraws`. Both checks are about existence. The draw check would also pass if another layer drew a single sprite in any earlier frame, and neither check looks at a pixel.

The bad-handle test has a similar limit. After the four records it expects `windows->attached` to be `kWindow` still, with the comment that the earlier window stays. The attached handle lives in the fake, though, and the picture is what a user sees. A check on the copied colour ties the two together.

The first need is a second window that differs in its picture. I give the fixture `kOtherWindow` with its own colour, and I name both colours so that the tests can compare against them. Both windows have the same size, because the fake copies without scaling and expects windows of the target's size. Declaring another window changes nothing for the existing tests, since the fake only copies the window that is attached.

The colour can be read from what the fake already records. It keeps the slot number of each copy in `slots` and the copied bytes in `buffers`, in the order blue, green, red and an undefined fourth byte. `NewestCopyColour` takes the last slot and puts the first pixel back together, leaving out the fourth byte. For `kWindow` the first three bytes are 0x33, 0x22 and 0x11, which give 0x00112233. For `kOtherWindow` they are 0xC0, 0xB0 and 0xA0, which give 0x00A0B0C0. If there is no copy to read, the helper records a failure and returns zero, so a test never indexes an empty vector.

Consider an attach of `kWindow` followed later by an attach of `kOtherWindow`. With the present fixture the second handle would be unknown to the fake, so its `Attach` would return false and `attached` would stay at 0x00C0FFEE. With the second window declared, `attached` becomes 0x0BADCAFE in the frame that takes the record, and the newest copy then reads 0x00A0B0C0. Had the movie layer stopped copying after the switch, the colour would still read 0x00112233 and the test would fail.

Copies run on the layer's worker, so the tests need the wait that the last test already does inside its loop. I move that loop into `CopiedFrames`, together with the comments that explain it, and the last test calls it with 4. The number of frames and the waits stay as they are there. The wait also makes it safe to read `slots` and `buffers` from the test thread, because the worker writes both while it copies. Four frames leave room for the layer to ask for a copy, upload it in a later frame and draw it in the one after that.

For the detach, an absolute count of sprite draws would be fragile, because other layers might draw sprites too. I compare with a baseline instead. `SpriteDrawsOfAFrame` returns how many draws one frame adds, and the test takes that number before anything is attached. It does so after a first frame, since the ticker makes its font then. An attached window has to raise the number, and each of three frames after the detach has to bring it back to the baseline exactly. If the baseline is 0, an attached frame must add at least 1, and the later frames must add 0 again.

The copies after a detach need a different measure from `windows->copies`. The fake raises that counter only when a window is attached, so it would stand still after a detach even if the layer kept asking. `slots` grows with every call, also when the answer is `WindowGone`, so its size is the honest measure. The test waits before it pushes the detach, which leaves no copy in flight, and waits again before the final comparison so that a stray request would be counted.

The closed window is the remaining case. The test erases `kWindow` from the fake's map after a wait, when the worker is not reading the map, and then draws four more frames. `Frame` asserts `kHostOk` for each of them. I do not check what `attached` holds in that state, because whether the layer detaches by itself is its own decision and this file should not fix it. What should hold is that the next attach works: `kOtherWindow` is attached, `copies` rises above its value from before, and the newest colour is the other window's.

In the bad-handle test the order of the checks matters. The queue count of zero after exactly four frames also proves that no record uses up more than one frame. An additional frame before that check would weaken it, so the frame with a wait and the colour check come after the count.

All of this stays within the fixture and its tests, and the program itself needs no change. The expectations rest on what the movie layer and the window interface promise: a successful attach replaces the earlier window, a failed one changes nothing, and a detached layer draws nothing. One assumption is that the other layers draw the same number of sprites in each idle frame, which is probably so because no text or image is queued in that test. The comment at the top of the file also has to mention the copied and drawn picture, since the tests now cover more than the control records.

@@ -1,5 +1,6 @@
 // The frame loop's control step: attach and detach requests for the movie
-// window, one record a frame, from the channel's ControlQueue.
+// window, one record a frame, from the channel's ControlQueue; and which
+// window's picture the movie layer copies and draws once they are taken.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -14,7 +15,11 @@
 namespace {
 
 HostVertex g_quad[4] = {};
+// Two windows of one size; only their colours (0x00RRGGBB) tell their pictures apart.
 constexpr std::uint32_t kWindow = 0x00C0FFEEu;
+constexpr std::uint32_t kWindowColour = 0x00112233u;
+constexpr std::uint32_t kOtherWindow = 0x0BADCAFEu;
+constexpr std::uint32_t kOtherColour = 0x00A0B0C0u;
 
 // Takes the plug-in through the host's start sequence before each test and back through stop,
 // close and release after it. The release comes before the members are destroyed, which matters
@@ -27,7 +32,8 @@
     // valid while the plug-in holds the fake.
     platform.makeWindowCopy = [this] {
       auto copy = std::make_unique<fakes::FakeWindowCopy>();
-      copy->AddWindow(kWindow, 800, 600, 0x00112233u);
+      copy->AddWindow(kWindow, 800, 600, kWindowColour);
+      copy->AddWindow(kOtherWindow, 800, 600, kOtherColour);
       windows = copy.get();
       return std::unique_ptr<WindowCopy>(std::move(copy));
     };
@@ -61,6 +67,32 @@
     ASSERT_EQ(plugin->DrawFrame(nullptr, g_quad), kHostOk);
   }
 
+  // Frames with a wait after each. Without it all of them could pass before a copy is ready to
+  // draw, as the copy runs on the layer's worker.
+  void CopiedFrames(int count) {
+    for (int i = 0; i < count; ++i) {
+      Frame();
+      plugin->MovieFrame().WaitForCopy();
+    }
+  }
+  // The first pixel of the newest copy, without its undefined fourth byte. Only after a wait: the
+  // worker writes what this reads.
+  std::uint32_t NewestCopyColour() {
+    if (windows->slots.empty() || windows->buffers[windows->slots.back()].empty()) {
+      ADD_FAILURE() << "no window has been copied";
+      return 0;
+    }
+    const std::vector<std::uint8_t>& pixels = windows->buffers[windows->slots.back()];
+    return static_cast<std::uint32_t>(pixels[0]) | static_cast<std::uint32_t>(pixels[1]) << 8 |
+           static_cast<std::uint32_t>(pixels[2]) << 16;
+  }
+  // Draws one frame and counts the sprites it drew, whichever layer they belong to.
+  std::size_t SpriteDrawsOfAFrame() {
+    const std::size_t before = rig.device->gpu->spriteDraws.size();
+    Frame();
+    return rig.device->gpu->spriteDraws.size() - before;
+  }
+
   plugintest::Rig rig;
   SMSTicker* plugin = nullptr;
   fakes::FakeWindowCopy* windows = nullptr;
@@ -106,6 +138,8 @@
   for (int i = 0; i < 4; ++i) Frame();
   EXPECT_EQ(windows->attached, kWindow);  // the earlier window stays
   EXPECT_EQ(plugin->Channel()->Count(ControlQueue), 0u);
+  CopiedFrames(1);
+  EXPECT_EQ(NewestCopyColour(), kWindowColour);  // and so does its picture
 }
 
 TEST_F(MovieControl, APriorityRecordIsReleasedNotTheFrontOne) {
@@ -123,13 +157,51 @@
 
 TEST_F(MovieControl, TheAttachedWindowIsCopiedAndDrawnInTheFrameLoop) {
   Push(kKindAttach, &kWindow);
-  for (int i = 0; i < 4; ++i) {
-    Frame();
-    // Without this wait all four frames could pass before a copy is ready to draw.
-    plugin->MovieFrame().WaitForCopy();  // the copy runs on the layer's worker
-  }
+  CopiedFrames(4);
   EXPECT_GE(windows->copies, 1);
+  EXPECT_EQ(NewestCopyColour(), kWindowColour);
   ASSERT_FALSE(rig.device->gpu->spriteDraws.empty());
 }
 
+TEST_F(MovieControl, AnotherAttachReplacesTheWindowAndItsPicture) {
+  Push(kKindAttach, &kWindow);
+  CopiedFrames(4);
+  EXPECT_EQ(NewestCopyColour(), kWindowColour);
+  Push(kKindAttach, &kOtherWindow);  // no detach in between
+  Frame();
+  EXPECT_EQ(windows->attached, kOtherWindow);
+  CopiedFrames(4);
+  EXPECT_EQ(NewestCopyColour(), kOtherColour);
+}
+
+TEST_F(MovieControl, ADetachEndsTheCopiesAndTheDraws) {
+  Frame();  // the ticker makes its font at its first frame
+  const std::size_t idleDraws = SpriteDrawsOfAFrame();
+  Push(kKindAttach, &kWindow);
+  CopiedFrames(4);
+  EXPECT_GT(SpriteDrawsOfAFrame(), idleDraws);
+  plugin->MovieFrame().WaitForCopy();  // no copy is in flight when the detach comes
+  Push(kKindDetach, nullptr);
+  Frame();
+  EXPECT_EQ(windows->attached, 0u);
+  // The slots, not the copies: the fake notes a slot even when no window is attached.
+  const std::size_t asked = windows->slots.size();
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(SpriteDrawsOfAFrame(), idleDraws);
+  plugin->MovieFrame().WaitForCopy();
+  EXPECT_EQ(windows->slots.size(), asked);
+}
+
+TEST_F(MovieControl, AnAttachAfterTheWindowClosedIsCopied) {
+  Push(kKindAttach, &kWindow);
+  CopiedFrames(4);
+  windows->windows.erase(kWindow);  // safe after the wait: the worker is not reading the map
+  CopiedFrames(4);                  // the frames go on without the window
+  const int copiesBefore = windows->copies;
+  Push(kKindAttach, &kOtherWindow);
+  CopiedFrames(4);
+  EXPECT_EQ(windows->attached, kOtherWindow);
+  EXPECT_GT(windows->copies, copiesBefore);
+  EXPECT_EQ(NewestCopyColour(), kOtherColour);
+}
+
 }  // namespace
